The border tests for the axis grid only ever list two or more sides at once, and they look at single pixels. A side that takes its pixel from the wrong dimension, or a frame with a hole in it, could slip through. Please check each side on its own: the client size it leaves, an unbroken one-pixel line between the corners, and no border colour on the other three sides. Also pin down what switches the extended border on by default, including that a grid that is not flat stays without it, and that a stored value leaves the default alone.

The extended border has two rules worth testing: when the grid draws it, and what it costs and paints on each listed side. The present tests touch both rules, but mostly through combinations. The client-area test begins with ebLeft and ebTop together, and the pixel test begins with ebLeft and ebBottom together. No test lists one side by itself.

A pair hides a certain kind of mistake. Suppose the code swapped the two dimensions, so that ebLeft took a pixel of height and ebTop a pixel of width. With both sides listed on the 120 by 80 grid, the client area would still be 119 by 79, exactly as in the correct case. With ebLeft alone, the correct answer is 119 by 80 and the swapped one is 120 by 79, so a single side tells them apart at once.

The pixel comparison has a similar limit. The last check of the pixel test compares the pixel at x 0 and y 40 with the one at the right-hand end of the same row. That says the two colours agree at that height, but nothing about the rest of either side. A line that stopped halfway down, or one broken by something painted over it, would pass as long as row 40 was right.

I therefore want a test that runs once for each side, lists only that side, paints it red, and looks at all four sides of the image. Red is a good choice because it is a colour the border is told to use, and the pixel test already relies on clRed arriving on screen.

To look at a side, I count the pixels of a given colour along its line and leave out the two corners. The corners have to go because they belong to two sides: with only ebLeft listed, the pixel at the top-left corner is probably red, and it would be counted against the top side as well. Without corners, the listed side must have its full length in red and the other three must have zero.

If the grabbed image is 120 by 80, like the grid's bounds, the left side has 78 countable pixels and the top side has 118. For ebLeft alone I then expect counts of 78 on the left and 0 on the top, right and bottom. I take the lengths from the image itself instead of writing these numbers down, so the check does not depend on how the driver grabs the window.

The thickness matters too, since the border is a one-pixel frame. The same count can look one line further into the window, and there it must find no red at all on the listed side. Together with the client size, this ties the painted line to the space reserved for it: one pixel is taken and one pixel is coloured.

I considered looping over the four sides inside one test. Reusing one form would make each result depend on the edge change before it, so a failure could come from a frame that was not measured again instead of from the side itself. Building a new form in every round would create the GUI driver several times within one test, which no test here does. A parameterised test gives each side its own form and driver, and a failure carries the name of the side.

The parameter is an index into a small table of sides. Passing the table entry itself would work, but googletest would print it as raw bytes, which helps nobody. With an index, the name generator takes the readable name from the table. It returns a std::string, so I include the string header explicitly.

The second gap is the default. As I know the class, GetDefaultExtendedDraw is true for a flat grid that has Ctl3D, a colour, or fewer than all four edges. The colour test starts from a flat grid without Ctl3D, sees the border off, and sets a colour. That covers one of the three reasons, and it leaves open what happens when the grid is not flat.

A short table covers the reasons one at a time: nothing changed gives false, and Ctl3D, a colour or a missing bottom edge each give true. For each entry I also set Flat to false and expect false. For the colour entry, for example, the flat grid answers true, and the same grid with clRed still set answers false once it is no longer flat. One form is enough here, because each round sets every property that the default depends on, and no value has been stored.

The stored flag needs one more check in the colour test. After SetExtendedDraw(false), the grid has a second new window and the border is off. What is not stated there is why it is off: the value is stored, while the default is still true because the colour is still set. Checking GetExtendedDrawStored and GetDefaultExtendedDraw at that point separates a stored override from a default that has been changed by accident.

All of these tests start from the same state, a flat grid without Ctl3D, and the three present tests each set it up by hand with the same two calls. I move this into the form helper, which returns the grid, so that the starting state has one definition. The order of the two calls stays the same, Flat first and Ctl3D second, and the window count in the colour test is still read after them.

Only tests change, and the existing expectations stay in place. What the new cases pin down is that each side takes one pixel from its own dimension and paints it from corner to corner, and that the default follows its stated conditions. I deliberately leave out a count of windows when the default switches back off, because I would first have to check how the class handles that direction.

@@ -3,6 +3,8 @@
 #include "AxisGridFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,15 @@
         Driver.ProcessEvents();
     }
 
+    // The grid made flat and without Ctl3D: with no colour and all four
+    // edges its extended border is off.
+    TBorderGrid* FlatGrid()
+    {
+        Grid->SetFlat(true);
+        Grid->SetCtl3D(false);
+        return Grid;
+    }
+
     // The grid's window as it is on screen.
     QImage Shot()
     {
@@ -42,14 +53,46 @@
     }
 };
 
+// One side of the window and the pixels along it.
+struct BorderSide {
+    const char* Name;
+    TEdgeBorders Edges; // this side alone
+    bool Upright;       // left or right
+    bool Far;           // right or bottom
+
+    // The side's length without its two corners, which other sides share.
+    int Length(const QImage& Shot) const { return (Upright ? Shot.height() : Shot.width()) - 2; }
+
+    // How many of those pixels have the colour, Depth pixels into the window.
+    int Count(const QImage& Shot, QRgb Colour, int Depth = 0) const
+    {
+        const int last = (Upright ? Shot.width() : Shot.height()) - 1;
+        const int line = Far ? last - Depth : Depth;
+        int count = 0;
+        for (int i = 1; i <= Length(Shot); ++i) {
+            if ((Upright ? Shot.pixel(line, i) : Shot.pixel(i, line)) == Colour)
+                ++count;
+        }
+        return count;
+    }
+};
+
+const BorderSide BorderSides[] = {
+    {"Left", {ebLeft}, true, false},
+    {"Top", {ebTop}, false, false},
+    {"Right", {ebRight}, true, true},
+    {"Bottom", {ebBottom}, false, true},
+};
+
+// The parameter is an index into BorderSides.
+class AxisGridBorderSide : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(AxisGridBorder, ColourSwitchesTheExtendedBorderOn)
 {
     BorderForm f;
-    TBorderGrid* grid = f.Grid;
-    grid->SetFlat(true);
-    grid->SetCtl3D(false);
+    TBorderGrid* grid = f.FlatGrid();
     TControlBorderQz* border = grid->GetBorder();
     EXPECT_FALSE(border->GetExtendedDraw());
     EXPECT_FALSE(border->GetExtendedDrawStored());
@@ -66,6 +109,8 @@
     EXPECT_TRUE(border->GetExtendedDraw());
     border->SetExtendedDraw(false);
     EXPECT_EQ(grid->WindowsMade, made + 2);
+    EXPECT_TRUE(border->GetExtendedDrawStored());
+    EXPECT_TRUE(border->GetDefaultExtendedDraw()); // the colour still asks for it
     EXPECT_FALSE(border->GetExtendedDraw());
     EXPECT_EQ(grid->GetBorderWidth(), 0);
     border->SetExtendedDrawStored(false);
@@ -78,12 +123,39 @@
     EXPECT_EQ(grid->GetBorderStyle(), bsNone);
 }
 
+TEST(AxisGridBorder, DefaultNeedsAFlatGridAndOneReason)
+{
+    const struct {
+        const char* Name;
+        bool Ctl3D;
+        TColor Color;
+        TEdgeBorders Edges;
+        bool Extended;
+    } cases[] = {
+        {"no reason", false, clDefault, AllEdgeBordersQz, false},
+        {"Ctl3D", true, clDefault, AllEdgeBordersQz, true},
+        {"colour", false, clRed, AllEdgeBordersQz, true},
+        {"an edge missing", false, clDefault, {ebLeft, ebTop, ebRight}, true},
+    };
+    BorderForm f;
+    TControlBorderQz* border = f.Grid->GetBorder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.FlatGrid()->SetCtl3D(c.Ctl3D);
+        border->SetColor(c.Color);
+        border->SetEdgeBorders(c.Edges);
+        EXPECT_EQ(border->GetDefaultExtendedDraw(), c.Extended);
+        EXPECT_EQ(border->GetExtendedDraw(), c.Extended);
+        f.Grid->SetFlat(false);
+        EXPECT_FALSE(border->GetDefaultExtendedDraw());
+        EXPECT_FALSE(border->GetExtendedDraw());
+    }
+}
+
 TEST(AxisGridBorder, ClientAreaShrinksOnTheListedSides)
 {
     BorderForm f;
-    TBorderGrid* grid = f.Grid;
-    grid->SetFlat(true);
-    grid->SetCtl3D(false);
+    TBorderGrid* grid = f.FlatGrid();
     grid->GetBorder()->SetEdgeBorders({ebLeft, ebTop});
     ASSERT_TRUE(grid->GetBorder()->GetExtendedDraw());
     f.Driver.ProcessEvents();
@@ -100,9 +172,7 @@
 TEST(AxisGridBorder, Pixels)
 {
     BorderForm f;
-    TBorderGrid* grid = f.Grid;
-    grid->SetFlat(true);
-    grid->SetCtl3D(false);
+    TBorderGrid* grid = f.FlatGrid();
     grid->GetBorder()->SetEdgeBorders({ebLeft, ebBottom});
     grid->GetBorder()->SetColor(clRed);
     QImage shot = f.Shot();
@@ -125,3 +195,27 @@
     shot = f.Shot();
     EXPECT_EQ(shot.pixel(0, 40), shot.pixel(shot.width() - 1, 40)); // one colour all round
 }
+
+TEST_P(AxisGridBorderSide, AloneTakesAndPaintsOnePixel)
+{
+    const BorderSide& listed = BorderSides[GetParam()];
+    BorderForm f;
+    TBorderGrid* grid = f.FlatGrid();
+    grid->GetBorder()->SetEdgeBorders(listed.Edges);
+    grid->GetBorder()->SetColor(clRed);
+    const QImage shot = f.Shot();
+    EXPECT_EQ(grid->GetClientRect().Width(), listed.Upright ? 120 - 1 : 120);
+    EXPECT_EQ(grid->GetClientRect().Height(), listed.Upright ? 80 : 80 - 1);
+
+    const QRgb red = qRgb(255, 0, 0);
+    for (const BorderSide& side : BorderSides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(side.Count(shot, red), &side == &listed ? side.Length(shot) : 0);
+    }
+    EXPECT_EQ(listed.Count(shot, red, 1), 0); // no second line inside the first
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AxisGridBorderSide, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(BorderSides[info.param].Name);
+                         });
